Reloading a list in the accounts window loses the user's place. After a new account, point entry or mill allocation is stored, nothing makes it the current row. The next points or mill can then go to a different account or entry.

After an insert, the new row should be current and scrolled into view, with the lists to its right following it. After a delete, the cursor should land on the row below the deleted one, or on the row above it if it was last. Cancelling the New Account dialog should leave the same account current.

The three lists are chained through their current rows, so the current row is more than a highlight. `cmdEntryInsert_Click` stores an entry under an `accountID`, and `cmdMillInsert_Click` stores an allocation under an `entryID`. Both IDs belong to the account and entry that the user is on. If the cursor sits on the wrong row after a reload, the next insert goes to the wrong parent without any message.

At present the `Populate...` functions read a recordset, bind it with `setDataSource` and follow. None of them notes which record was current before the reload, and none looks for a particular record afterwards. The cursor ends wherever binding leaves it. I have not checked which row the grid picks, but it cannot be choosing by record, because nobody tells it which record matters.

The account case shows the problem best. Suppose the accounts grid holds IDs 12, 7 and 31 in rows 1 to 3, and the user adds an account that is stored as 44 and sorts into row 2. Today `cmdAccountInsert_Click` unloads the dialog and calls `PopulateKestrinAccounts`, and 44 is current only if binding happens to leave the cursor on row 2. Otherwise the user types points for the new account and stores them on another one.

Entries have the same trap. The gateway returns them newest first, so an entry with today's date probably lands at the top, while a back-dated one lands further down. A mill allocated straight afterwards then belongs to whichever entry is current, which need not be the one just typed.

I want two rules. Any reload keeps the user's place by record, and an insert then moves on to the new record. The first rule belongs in the `Populate...` functions, because deletes and a cancelled dialog go through them as well. The second belongs in the three insert handlers, because only they know that something was added.

For the first rule, a small helper, `GridPlace`, notes the IDs before the reload in order of preference. The current row's ID comes first, then the IDs of the rows below it, then those above it starting with the nearest. After binding, the first noted ID that still exists becomes current. Deletes need no code of their own, because the grid still holds the deleted row when the place is noted. With 7 current in the example, the noted order is 7, 31, 12. Once 7 is deleted, 31 is found in row 2 and the cursor goes there. If 31 had been the deleted one, the order would be 31, 7, 12, and the cursor would move up to 7.

For the second rule I considered asking the new record for its ID after `AddRow`. The record classes probably fill it in, but I would have to confirm that, and the account record lives inside the dialog's own handler. Comparing the IDs before and after the reload works the same way for all three lists. In the example the noted IDs are 7, 31 and 12, the reloaded grid also holds 44, and so 44 is the added one.

Another user may have added rows in the meantime, so more than one ID can be unknown. I take the highest, on the assumption that IDs are handed out in increasing order. That is right unless someone else stores a row between our insert and our reload. In that narrow case the cursor lands on their row, which the user can see before doing anything further.

The comparison must not run when the New Account dialog was cancelled, or the cursor could jump to an account that a colleague added. The form is a `QDialog`, so it already carries a result that starts out as rejected. `OKButton_Click` sets it to `QDialog::Accepted` once `AddRow` has succeeded. `cmdAccountInsert_Click` reads it before `Unload`. Cancel, the close box and a failed insert all leave it alone, and the reload then simply restores the account the user was on.

Moving the cursor from code needs some care. `setRow` is documented as skipping only `BeforeRowColChange`, so `AfterRowColChange` presumably fires and reloads the lists to the right. The `Populate...` functions call `followAccounts` or `followEntries` themselves afterwards, so I hold the grid's signals back with a `QSignalBlocker` during the move. That way the lists to the right are read once for each move. It also means that an insert handler must follow explicitly, which it does only when the cursor really moved.

An insert therefore reads the lists to the right twice when the new row is not the one already restored: once for the old place and once for the new row. Avoiding that would mean passing a target row into the `Populate...` functions, which changes their declarations. These lists are short and inserts are made by hand, so I accept the extra read.

`PopulateKestrins` also runs when the user moves to another account, and `PopulateMills` when the user moves to another entry. The noted IDs then belong to the previous parent and none of them matches, so the cursor stays where binding puts it, as it does now. An empty grid notes nothing, and the restore returns at once, which covers the first fill on loading. When the last row of a list is deleted, no noted ID is found, and the follow functions still handle the empty list.

A selected row that is scrolled out of sight would be little help after an insert into a long list. The helper therefore asks `CellRect` for the first data column of the target row, and it calls `setTopRow` only when that rectangle is empty. A row that is already in view does not make the list scroll.

Tests should pin down the chain as well as the highlight. Adding an account that sorts into the middle should make it current, and a following entry insert should be stored under its ID. A back-dated entry should become current, and the next mill should be allocated to it. Deleting a middle row should land on the row below, and deleting the last row on the one above. Cancelling the dialog while another account has appeared in the database should keep the original account current.

@@ -3,13 +3,22 @@
  * three grids chained left to right. Moving to another row in the accounts grid reloads the
  * entries. Moving to another entry reloads its mills. An empty list clears every list to its
  * right. Each insert or delete writes to the database at once and reloads the list it changed,
- * which refreshes the lists after it. The accounts and entries grids edit their recordsets in
- * place, while the mills grid is read-only. New accounts come from the modal New Account dialog.
+ * which refreshes the lists after it. A reload keeps the user's place by record ID: the row that
+ * was current stays current, or, when it is gone, the nearest one below it, else above it. A row
+ * just inserted becomes the current one, so that what is added next belongs to it. The accounts
+ * and entries grids edit their recordsets in place, while the mills grid is read-only. New
+ * accounts come from the modal New Account dialog.
  */
 #include "areas/builders/fBuilderKestrin.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "areas/builders/BuilderRules.h"
 #include "common/forms/FrameWorkForms.h"
@@ -47,6 +56,74 @@
     grid->setRows(1);
     return grid;
 }
+
+// The user's place in a grid, noted before its list is read again. Rows are known by the ID in
+// the column that `heading` names; a row without an ID above 0 is passed over.
+class GridPlace {
+public:
+    // Notes the IDs in the order in which they are wanted back: the current row's, those of the
+    // rows below it, then those of the rows above it from the nearest up.
+    GridPlace(controls::Grid& grid, const char* heading) : grid_(grid), heading_(heading) {
+        const long first = grid_.FixedRows();
+        const long current = std::max(first, grid_.Row());
+        for (long row = current; row < grid_.Rows(); ++row) note(row);
+        for (long row = current - 1; row >= first; --row) note(row);
+    }
+
+    // Makes the first noted row that is still in the grid the current one. When none is left,
+    // as after a move to another account, the cursor stays where the grid has put it.
+    void restore() const {
+        if (ids_.empty()) return;
+        const std::map<int32_t, long> rows = rowsByID();
+        for (const int32_t id : ids_)
+            if (const auto found = rows.find(id); found != rows.end()) {
+                goTo(found->second);
+                return;
+            }
+    }
+
+    // Makes the row that was not there before the current one. If other users have added rows
+    // too, the highest ID is taken as the newest. True when the cursor has moved; the caller
+    // then lets the lists to the right follow.
+    bool goToAdded() const {
+        const std::map<int32_t, long> rows = rowsByID();
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            if (std::find(ids_.begin(), ids_.end(), it->first) == ids_.end()) return goTo(it->second);
+        return false;
+    }
+
+private:
+    int32_t idOf(long row) const {
+        return GridGeneric::GridGetCurrentID(grid_, heading_, static_cast<int32_t>(row));
+    }
+
+    void note(long row) {
+        if (const int32_t id = idOf(row); id > 0) ids_.push_back(id);
+    }
+
+    std::map<int32_t, long> rowsByID() const {
+        std::map<int32_t, long> rows;
+        for (long row = grid_.FixedRows(); row < grid_.Rows(); ++row)
+            if (const int32_t id = idOf(row); id > 0) rows.emplace(id, row);
+        return rows;
+    }
+
+    // The grid's signals are held back during the move, so the lists to the right are read once,
+    // by the caller, and not by AfterRowColChange as well. A row out of view is scrolled to.
+    bool goTo(long row) const {
+        const bool moved = grid_.Row() != row;
+        if (moved) {
+            const QSignalBlocker quiet(&grid_);
+            grid_.setRow(row);
+        }
+        if (grid_.CellRect(row, grid_.FixedCols()).isEmpty()) grid_.setTopRow(row);
+        return moved;
+    }
+
+    controls::Grid& grid_;
+    const char* heading_;
+    std::vector<int32_t> ids_;
+};
 
 }  // namespace
 
@@ -160,26 +237,35 @@
 
 void fBuilderKestrin::PopulateKestrinAccounts() {
     try {
-        // The recordset is kept in accounts_ while the grid shows it. followAccounts then fills
-        // the lists to its right.
+        // The recordset is kept in accounts_ while the grid shows it. The user's place is
+        // restored before followAccounts fills the lists to its right, so they are filled for
+        // the account the user was on.
+        const GridPlace place(*grdAccounts, "KestrinAccountID");
         accounts_ = gDB().GetKestrinAccountsRecordset();
         grdAccounts->setDataSource(accounts_);
+        place.restore();
         followAccounts();
     } catch (...) { basic::Reraise("[fBuilderKestrin_PopulateKestrinAccounts]"); }
 }
 
+// Also called for another account than the one shown. None of the noted entries is found then, and
+// the same holds for the mills of another entry below.
 void fBuilderKestrin::PopulateKestrins(int32_t accountID) {
     try {
+        const GridPlace place(*grdKestrin, "BuilderKestrinID");
         entries_ = gDB().GetBuilderKestrinRecordset(accountID);
         grdKestrin->setDataSource(entries_);
+        place.restore();
         followEntries();
     } catch (...) { basic::Reraise("[fBuilderKestrin_PopulateKestrins]"); }
 }
 
 void fBuilderKestrin::PopulateMills(int32_t entryID) {
     try {
+        const GridPlace place(*grdMill, "BuilderKestrinMillAllocID");
         mills_ = gDB().GetBuilderKestrinMillAllocRecordset(entryID);
         grdMill->setDataSource(mills_);
+        place.restore();
     } catch (...) { basic::Reraise("[fBuilderKestrin_PopulateMills]"); }
 }
 
@@ -245,13 +331,17 @@
 
 void fBuilderKestrin::cmdAccountInsert_Click() {
     // The accounts are read again whether the dialog added an account or was cancelled. Reloading
-    // also refreshes the entries and mills.
-    try {
+    // also refreshes the entries and mills. An added account becomes the current one; after a
+    // cancelled dialog the user stays on the same account, even if other users have added some.
+    try {
+        const GridPlace before(*grdAccounts, "KestrinAccountID");
         auto* dialog = new fBuilderKestrinAcct();
         dialog->Load();
         dialog->ShowModal();
+        const bool added = dialog->result() == QDialog::Accepted;
         dialog->Unload();
         PopulateKestrinAccounts();   // added or not
+        if (added && before.goToAdded()) followAccounts();
     } catch (...) { reportFatal("[fBuilderKestrin_cmdAccountInsert_Click]"); }
 }
 
@@ -283,10 +373,13 @@
         // Only the date part of the picker is stored.
         entry->setBuilderKestrinDate(dtPointDate->date().datePart());
         entry->setBuilderKestrinPoints(*builders::KestrinPoints(points));
+        const GridPlace before(*grdKestrin, "BuilderKestrinID");
         entry->AddRow();
         txtPoints->setText("");   // the date stays as chosen
-        // Reloads the account's entries, so the mills follow the current entry again.
+        // Reloads the account's entries and goes to the new one, wherever its date has put it.
+        // The mills follow it, so the next allocation belongs to the new entry.
         PopulateKestrins(accountID);
+        if (before.goToAdded()) followEntries();
     } catch (...) { reportFatal("[fBuilderKestrin_cmdEntryInsert_Click]"); }
 }
 
@@ -317,8 +410,10 @@
         auto allocation = gDB().CreateBuilderKestrinMillAlloc();
         allocation->setBuilderKestrinID(entryID);
         allocation->setMillID(millID);
+        const GridPlace before(*grdMill, "BuilderKestrinMillAllocID");
         allocation->AddRow();
         PopulateMills(entryID);
+        before.goToAdded();   // no list follows the mills
     } catch (...) { reportFatal("[fBuilderKestrin_cmdMillInsert_Click]"); }
 }
 
@@ -369,8 +464,9 @@
 }
 
 // Only the account number is checked; the name is stored as typed. When a problem is found the
-// dialog stays open. After the row is added the dialog hides, and cmdAccountInsert_Click reloads
-// the accounts.
+// dialog stays open. After the row is added the dialog's result is Accepted and it hides;
+// cmdAccountInsert_Click then reloads the accounts and goes to the new one. Without an added row
+// the result stays Rejected, as it starts.
 void fBuilderKestrinAcct::OKButton_Click() {
     try {
         if (const std::string problems = builders::AccountProblems(txtAccount->Text()); !problems.empty()) {
@@ -381,6 +477,7 @@
         account->setKestrinAccountNo(basic::Variant(txtAccount->Text()));
         account->setKestrinAccountName(basic::Variant(txtName->Text()));
         account->AddRow();
+        setResult(QDialog::Accepted);
         Hide();
     } catch (...) { FrameWork::ReportFatalError("[fBuilderKestrinAcct_OKButton_Click]"); }
 }
